The content loading benchmarks time reading and decoding the shipped files on the main thread only as one total, so nobody can tell whether textures, sounds, text, atlases or materials take the time. Report that cost for each of these types too, with how many assets decoded, so that decoder work can be aimed well.

BM_ReadAndDecodeOnTheMainThread is registered once, without arguments, and gives one time for the whole set of files. That total is the right figure to hold against the loader's stall, but it does not say where the time goes. If the total grows, the cause could be a slower picture decoder, a larger sound or a few more level boards, and the number looks the same in each case.

I add a second benchmark that takes an eng::ContentType and decodes just the usable entries of that type, and I register it through BENCHMARK_CAPTURE so that the type appears by name in the output. Passing the enum value through Arg would print a bare number that the reader has to look up. I call DecodeEntry directly instead of loading through ContentLoader, because worker scheduling and Pump would blur the cost of the decoder itself. The existing benchmark and its name stay, so earlier results remain comparable.

Take a catalogue with three usable texture entries and one usable audio entry, all with sound files. Today the main-thread measurement yields one time covering all four. With the new registrations, texture reports its own time with assets at 3, and audio reports its own time with assets at 1. The atlas run in that catalogue reports assets at 0 and a time that is only the walk over the entries, so the counter shows that the figure means nothing.

Scene and template entries name no file, so I register neither type. The counter is reset in every iteration, otherwise it would grow with the iteration count, and it rises only when ok() holds, so a damaged file shows up as a lower count. The per-type times need not add up exactly to the total, since each run walks the whole entry list, and an atlas probably decodes its texture as part of its own entry. The comment at the top also has to mention the split. No unit test is needed; a run should show five new rows whose counts match the catalogue.

@@ -2,7 +2,7 @@
 // every file is read and decoded; the files themselves are in the system's cache after the
 // first round), warm (every key loaded already, so a load only shares what is there), and
 // the main thread's longest stall while the worker loads everything, beside reading and
-// decoding the same files on the main thread itself.
+// decoding the same files on the main thread itself, all together and one type at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,4 +112,26 @@
 }
 BENCHMARK(BM_ReadAndDecodeOnTheMainThread)->Unit(benchmark::kMillisecond);
 
+// The files of one type only: which decoder the time goes to.
+void BM_DecodeOneTypeOnTheMainThread(benchmark::State& state, eng::ContentType type) {
+  eng::ContentLoader loader;
+  Open(loader, state);
+  std::size_t assets = 0;
+  for (auto _ : state) {
+    assets = 0;
+    for (const eng::ResourceLocation& entry : loader.catalogue().entries()) {
+      if (!entry.usable() || entry.type != type) continue;
+      eng::content::DecodedAsset decoded = eng::content::DecodeEntry(entry, Root());
+      benchmark::DoNotOptimize(decoded.asset);
+      if (decoded.ok()) ++assets;
+    }
+  }
+  state.counters["assets"] = static_cast<double>(assets);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneTypeOnTheMainThread, texture, eng::ContentType::Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneTypeOnTheMainThread, audio, eng::ContentType::Audio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneTypeOnTheMainThread, text, eng::ContentType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneTypeOnTheMainThread, atlas, eng::ContentType::Atlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneTypeOnTheMainThread, material, eng::ContentType::Material)->Unit(benchmark::kMillisecond);
+
 }  // namespace
